The hand-off tests are meant to show that a book handed in as "ALICE.EPUB" or "Notes.TME" ends up as one stored copy with a lower-case name. The one-book test only looks at files whose extension is already lower case, so a second copy stored as "ALICE.EPUB" goes unnoticed. The start-up list, file list, replace and open-by-path tests look for the expected name and miss a stray EPUB or .tme copy beside it. These five tests should fail when such a copy is left in the bookshelf folder, whatever the case of its extension.

The weak spot is easiest to see in `AFileIsOneBookWhicheverRoadBringsItAndHowItsNameIsWritten`. It hands in names that differ only in case and then walks the bookshelf folder to collect what was stored. The loop keeps an entry only when `entry.path().extension()` equals ".epub" or ".tme". That comparison is exact, so the upper-case names the test is about are the ones it filters out.

Suppose the folder ends up holding "alice.epub", "ALICE.EPUB" and "notes.tme". The extension of the second entry is ".EPUB", which equals neither literal, so `stored` becomes "alice.epub" and "notes.tme" and the comparison passes. A leftover "Alice.epub" would be caught, because its extension is lower case. The test therefore notices one kind of duplicate and silently accepts the other.

With the extension folded to lower case before it is compared, the same folder gives "ALICE.EPUB", "alice.epub" and "notes.tme". That differs from the two expected names, so the test fails, and the failure text shows the stray file as it is written on disk. I fold only the extension that is compared. The name put on the list stays as it is, because its case is what the expectation is about.

Other tests have a milder form of the same gap. The open-by-path test asks only whether "mag.epub" exists. If "Mag.EPUB" lay beside it, `fs::exists` would still return true and nothing would be said. The file-list test does the same with "book.epub", and the replace test reads "t.tme" without asking whether another spelling of that name is there too.

I considered adding an `EXPECT_FALSE(fs::exists(...))` for each name as it was handed in. That catches only the spellings I think of: a copy called "Alice.EPUB" would pass if I had listed only "ALICE.EPUB". Comparing the whole list of EPUB and .tme names has no such hole, and it also confirms that the expected copy is there. For that reason the two existence checks can give way to the list without anything being loosened.

Since five tests need that list, the folder walk belongs in the fixture beside `fnIds`. I let `fnBookFilesIn` take the folder instead of fixing it to the bookshelf, because the one-book test can then also list what it is about to hand in. It sorts the names, since `directory_iterator` promises no order, and `std::string` comparison places upper-case ASCII letters before lower-case ones. The expected lists have to follow that order.

The folding covers the ASCII letters A to Z and nothing else. Both extensions consist of ASCII letters, so this is enough, and it keeps the check free of the current locale. The result comes from `fs::path::extension()`, which means a file called just ".tme" has no extension and is left out, exactly as in the present loop. Directories are still listed, as they are today, so a folder named like a book would show up rather than be hidden.

The start-up test already builds the ids "t001" to "t101" in a loop for the shelf text, so the expected file names can be collected in the same loop. The two other names, "notes.tme" and "novel.epub", go first. They sort in that order because "not" comes before "nov", and both come before anything that starts with "t". The list then has 103 entries, and it must match the folder exactly.

In that loop I also compare the contents of each numbered copy. The shelf text there proves that the ids are on the TME shelf, but it says nothing about the files behind them. Each numbered file is handed in with its own name as its text, so the copy "t050.tme" must contain "t050.tme". A mix-up between two entries of the list would then show at the entry where it happens.

In the open-by-path test I keep the remark that the EPUB view writes user data into the stored copy. It explains why the name is checked there and the bytes are not, so I extend it instead of dropping it. The expected list is "mag.epub" and "note book.tme". If "Note Book.TME" stayed behind, it would sort first and the comparison would fail, whereas today that file draws no remark from the existence check.

The one-book test also rests on a premise that it never states: four separate files are handed in. On a file system that ignores case there would be only two, and the outcome would prove little. I assert the four names before the program runs, in the order "ALICE.EPUB", "Alice.epub", "Notes.TME", "notes.tme". An assertion fits better than an expectation, because the rest of the test has no meaning without them. After the run I also read "notes.tme", which must hold "tme" whichever of the two sources it came from.

A helper that decides whether five tests can fail deserves a test of its own, since the present fault is precisely a filter that dropped names without a word. The new case writes mixed spellings such as "alice.Epub" and "a.b.tMe" into the input folder, together with names that must stay out, such as "alice.epub.tmp" and "ALICE.EPUBX". It needs neither a script nor a golden file because it never starts the program. It also pins down that a directory called "dir.TME" is listed and that an empty folder gives an empty list.

None of this alters what the five tests hand to the program. The calls on the dialog and the names of the scripts stay as they are, so the transcripts have no reason to differ from their golden files. That is also why I add no new hand-off inside an existing run: an extra call on the dialog would probably add lines to the transcript, and the golden files would have to change with it.

I have no sign that the program leaves such copies today; the fault lies in what the tests would let through. The expected lists follow the names those tests already look for, so I expect them to hold. What still has to be checked by running them is that no other file with one of the two extensions is left in the bookshelf folder at the end of a run. If one is, the list will name it, and that would be a finding about the program and not a reason to weaken the check.

@@ -64,6 +64,20 @@
     shelves.fnReadBookshelfFile(fnBookshelf() / ".pbm");
     return fnShelvesText(shelves);
   }
+  // The EPUB and .tme files of a folder by name, sorted (capitals first).
+  // The extension counts however it is written, so that a second copy kept
+  // as "ALICE.EPUB" is on the list beside "alice.epub".
+  static std::vector<std::string> fnBookFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string extension = entry.path().extension().string();
+      for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (extension == ".epub" || extension == ".tme") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::vector<std::string> fnIds() {
     std::vector<std::string> ids;
     for (const auto& book : theApp.m_BookshelfMngr.fnGetBooks()) ids.push_back(fnUtf16ToUtf8(book.fnGetID()));
@@ -74,6 +88,21 @@
 using Ids = std::vector<std::string>;
 
 }  // namespace
+
+// What the checks of the stored copies rest on; the program does not run.
+TEST_F(Handoffs, BookFilesAreListedHoweverTheirExtensionIsWritten) {
+  EXPECT_TRUE(fnBookFilesIn(fnIn()).empty());
+  for (const char* name : {"alice.epub", "Alice.epub", "ALICE.EPUB", "alice.Epub", "notes.tme", "Notes.TME", "a.b.tMe"})
+    fnWriteTestFile(fnIn() / name, name);
+  // A folder in the way of a book is listed too.
+  fs::create_directories(fnIn() / "dir.TME");
+  // Other extensions, and names without one, are not.
+  for (const char* name : {"alice.tmb", "alice.epub.tmp", "ALICE.EPUBX", "epub", ".tme", "notes_tme"})
+    fnWriteTestFile(fnIn() / name, name);
+  EXPECT_EQ(fnBookFilesIn(fnIn()),
+            (std::vector<std::string>{"ALICE.EPUB", "Alice.epub", "Notes.TME", "a.b.tMe", "alice.Epub", "alice.epub",
+                                      "dir.TME", "notes.tme"}));
+}
 
 TEST_F(Handoffs, PendingListsAndThePromotionalPackageAreAddedAtStartUp) {
   fnMake("package " + fnQ(fnIn() / "First.tmb") + " bk-first 'First, Book'");
@@ -111,12 +140,19 @@
   EXPECT_EQ(fnGetFileAttributes(fnBookshelf() / "novel_Big.tmb"), kFileAttributeHidden | kFileAttributeNotContentIndexed);
   // The promotional package is on no shelf.
   std::string tme = "TME: notes";
+  std::vector<std::string> copies = {"notes.tme", "novel.epub"};
   for (int i = 1; i <= 101; ++i) {
     char id[8];
     std::snprintf(id, sizeof id, "t%03d", i);
     tme += std::string(" ") + id;
+    // Each file was handed in with its own name as its text.
+    const std::string copy = std::string(id) + ".tme";
+    EXPECT_EQ(fnReadTestFile(fnBookshelf() / copy), copy);
+    copies.push_back(copy);
   }
   EXPECT_EQ(fnShelves(), "MyBookshelf:\nTMB: bk-first\nEPUB: novel\n" + tme + "\n");
+  // One copy of each, and none under "Novel.epub" or "Notes.tme".
+  EXPECT_EQ(fnBookFilesIn(fnBookshelf()), copies);
   // The EPUB's record: texts cleaned for the list files.
   const CqBookData* novel = theApp.m_BookshelfMngr.fnFindBook(u"novel");
   ASSERT_NE(novel, nullptr);
@@ -235,7 +271,8 @@
                        true);
   });
   EXPECT_EQ(fnIds(), (Ids{"bk-A", "book", "bk-B"}));
-  EXPECT_TRUE(fs::exists(fnBookshelf() / "book.epub"));
+  // The one copy of "Book.EPUB", in lower case.
+  EXPECT_EQ(fnBookFilesIn(fnBookshelf()), (std::vector<std::string>{"book.epub"}));
   EXPECT_FALSE(fs::exists(fnBookshelf() / "bk-C.tmb"));
   EXPECT_EQ(fnShelves(), "MyBookshelf:\nTMB: bk-A bk-B\nEPUB: book\n");
 }
@@ -364,6 +401,8 @@
   EXPECT_EQ(fnReadTestFile(fnBookshelf() / "bk-e_Big.tmb"), "\xff\xd8\xff\xe0 cover image \xff\xd9");
   // The id of a .tme book is its lower-case name, whichever road brings it.
   EXPECT_EQ(fnReadTestFile(fnBookshelf() / "t.tme"), "new tme");
+  // Replaced, not kept beside the new copy under another name.
+  EXPECT_EQ(fnBookFilesIn(fnBookshelf()), (std::vector<std::string>{"bk-e.epub", "t.tme"}));
   // Nothing of the escaping id was written anywhere.
   EXPECT_FALSE(fs::exists(m_scratch / "escape.epub"));
   EXPECT_FALSE(fs::exists(fnBookshelf().parent_path().parent_path() / "escape_Big.tmb"));
@@ -387,8 +426,9 @@
   });
   EXPECT_EQ(fnReadTestFile(fnBookshelf() / (kOpenedBook + ".tmb")), fnReadTestFile(fnIn() / "P.tmb"));
   EXPECT_EQ(fnReadTestFile(fnBookshelf() / (kOpenedBook + ".drw")), drawings);
-  // The EPUB view wrote its user data into the stored copy.
-  EXPECT_TRUE(fs::exists(fnBookshelf() / "mag.epub"));
+  // The EPUB view wrote its user data into the stored copy, so its name is
+  // checked and not its bytes: one copy of each book, in lower case.
+  EXPECT_EQ(fnBookFilesIn(fnBookshelf()), (std::vector<std::string>{"mag.epub", "note book.tme"}));
   EXPECT_EQ(fnReadTestFile(fnBookshelf() / "note book.tme"), "tme");
   EXPECT_FALSE(fs::exists(fnBookshelf() / ".tmptmb"));
   EXPECT_EQ(fnIds(), (Ids{kOpenedBook, "mag"}));
@@ -422,13 +462,13 @@
   fs::copy_file(fnIn() / "Alice.epub", fnIn() / "ALICE.EPUB");
   fnWriteTestFile(fnIn() / "Notes.TME", "tme");
   fnWriteTestFile(fnIn() / "notes.tme", "tme");
+  // Four files are handed in: a file system that ignores case would make
+  // them two and the test would show nothing.
+  ASSERT_EQ(fnBookFilesIn(fnIn()), (std::vector<std::string>{"ALICE.EPUB", "Alice.epub", "Notes.TME", "notes.tme"}));
   fnRun("onebook", {(fnIn() / "Alice.epub").u16string()});
-  std::vector<std::string> stored;
-  for (const auto& entry : fs::directory_iterator(fnBookshelf()))
-    if (entry.path().extension() == ".epub" || entry.path().extension() == ".tme")
-      stored.push_back(entry.path().filename().string());
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (std::vector<std::string>{"alice.epub", "notes.tme"}));
+  // Two are stored; a copy named "ALICE.EPUB" or "Notes.TME" would show.
+  EXPECT_EQ(fnBookFilesIn(fnBookshelf()), (std::vector<std::string>{"alice.epub", "notes.tme"}));
+  EXPECT_EQ(fnReadTestFile(fnBookshelf() / "notes.tme"), "tme");
   EXPECT_EQ(fnReadTestFile(fnBookshelf() / "alice.epub").size(), fs::file_size(fnIn() / "Alice.epub"));
   EXPECT_EQ(fnIds(), (Ids{"alice"}));
   EXPECT_EQ(fnShelves(), "MyBookshelf:\nTMB:\nEPUB: alice\nTME: notes\n");
